Following a hosted report relies on a raw pointer into the application state that stays in scope across every wait. It is safe only because it is renewed by hand after each one, so a later change that forgets this would read freed memory. Resuming unfinished reports also copies the complete table of links once for each clip. Please make the following code hold nothing from the state while it waits, and read just the link it needs for each clip. Saved files, published values, texts, notifications, request spacing and error handling must stay as they are.

pollHostedReport is a coroutine that suspends in two places: when it awaits the status request and when it sleeps between requests. The application state can be destroyed during either suspension. The coroutine copes with that by keeping a HostedWorkflow pointer as a local and assigning it again from workflowOf(lifetime) after each suspension. workflowOf throws CancellationError when the state is gone, so the present sequence is correct.

The weakness is how that correctness is kept. The pointer is declared above the loop, so it is in scope during both awaits, and the compiler accepts any use of it between a suspension and its renewal. One of the renewals even needs a comment saying that it also serves the timeout line below the loop. Someone who adds a third await, or moves a line above a renewal, gets a dangling pointer without any warning.

The client pointer has the same problem in a less obvious form. It is fetched once before the loop and dereferenced in every round, and its owner is the workflow. It is safe today only because the lookup after the sleep throws before the next round can reach fetchReport. Nothing next to the fetchReport call says so.

The remedy I prefer is to have no such local at all. A helper, stateOf, returns the AppState or throws CancellationError, and each piece of work asks for the state at the moment it needs it. The loop condition calls stateOf to read the clock, so a state that vanished during the sleep ends the following right there, before a request is made. The client is also fetched through stateOf at the request itself.

I considered keeping the pointer and only wrapping it in a small class that renews itself. That would hide the rule instead of removing the need for it, and a reference taken out of the wrapper could still outlive a suspension. I also considered new private member functions for the steps, but those need declarations in the header, and this change should stay within the implementation. Lambdas inside the static member function have the same access to private members such as setJob and nextStatusDelay, so they do the job without touching the class.

Two steps become lambdas. publishResponse saves the link and updates the link and title tables, and waitAfterResponse sets the progress text and computes the next wait. Both are ordinary functions and not coroutines, so neither can suspend while it holds the reference it was given. They capture id, capture, link and schedule by reference, which is sound because those objects live in the coroutine frame and the lambdas are called only from that frame. The ready and failed branches need no lambda: each takes a reference inside its own block, and that block ends in co_return without an await.

The order of effects needs care. Today the state is looked up first, then link.apply runs, then the link is saved and published, then the schedule records the response, then the title is published. In the new order link.apply comes before the lookup, but it only changes the coroutine's own copy of the link. The lookup still happens before link.save, so a response that arrives after the state is gone writes nothing to the clip's directory. The schedule is also local, so recording the response after the title instead of before it has no visible effect.

The tables need two small templates. A published map is changed by copying it, setting one entry and assigning the result, and the loop spells that out for links and again for titles. setEntry holds that sequence once. entryOf returns a copy of one entry, or an empty optional when the clip has none. Comparing that optional with a text covers both the missing entry and the different entry, which the title check and the progress check each write out as two conditions today.

entryOf returns a copy and not a pointer into the map on purpose. Assigning a published table replaces its contents, so a pointer into it would bring back the kind of hazard I am removing. The copy is a short string for titles and job texts, and a single link record for links.

watchUnfinishedHostedReports gains the most from entryOf. It copies hostedLinks.value() into a local inside its loop, so the complete map is duplicated for every capture in order to find one entry. With 200 captures that each have a link, the present lines copy 200 maps of 200 entries, which makes 40,000 link records. With entryOf the same call copies 200 records. The link is still read anew for each clip, because starting a watch notifies observers and one of them might change the table. The list of captures is still copied once for the same reason.

As an example for the loop, take a clip whose link already carries the title "Late save", while hostedTitles has no entry for it, and a response for which link.apply returns false. The present code skips the save and the links table, finds known equal to titles.end(), and publishes the title. The new code skips the same two steps, gets an empty optional from entryOf, finds it unequal to "Late save", and publishes the title. On the next unchanged response both versions find the title in place and publish nothing.

The progress text behaves in the same way. If hostedJobs has no entry for the clip, setJob is called with HostedSubmission::writingProgress, and once that text is in place the following rounds leave the table alone. waitAfterResponse still calls nextStatusDelay before it reads the clock, as the present lines do, so the jitter is drawn once per unfinished response and the wait is computed from the same inputs.

Callers need no change. runWatch and runSubmission await pollHostedReport with the same arguments and see the same outcomes: a normal return on ready, failed or timeout, and an exception on cancellation or a request error. When there is no client the coroutine still returns before any request. The sign-in code calls watchUnfinishedHostedReports without arguments and gets the same watches started in the same order. hostedClient is now called in every round, which is harmless because it makes the client on its first call only.

Tests should pin down the places where the lookup moved. One should destroy the state while a status request is pending, let the response arrive, and check that the link in the clip's directory is unchanged. Another should destroy it during the sleep and check that no further request goes out. A third should publish several links with mixed statuses, call watchUnfinishedHostedReports, and expect tasks exactly for the listed clips that are "queued" or "generating" and have none yet. The title case above deserves its own check, because a link that did not change must still fill an empty titles entry.

@@ -3,8 +3,8 @@
  * outlive a run. A watch puts one task per clip in hostedTasks; that task runs the polling loop,
  * which writes the link, title, job text and ready set as responses arrive, then removes its own
  * entry. The loop reports trouble by throwing, and its caller turns the exception into a failure
- * mark. Since the state can disappear during a suspension, it is looked up again through the
- * lifetime after one.
+ * mark. Since the state can disappear during a suspension, the loop keeps no pointer into it: each
+ * step looks it up through the lifetime and is done with it before the next suspension.
  */
 #include "ZelvorApp/Hosted/HostedWorkflow.hpp"
 
@@ -15,25 +15,46 @@
 #include "ZelvorHosted/Submission/HostedSubmission.hpp"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace zelvor {
 
 namespace {
 
-// The workflow of a state that is still there; a gone state ends the
-// following like a cancellation, quietly.
-HostedWorkflow& workflowOf(const std::weak_ptr<AppState*>& lifetime) {
+// The state while it is still there; a gone state ends the following like a
+// cancellation, quietly. The reference must not be kept across a co_await.
+AppState& stateOf(const std::weak_ptr<AppState*>& lifetime) {
     AppState* state = AppState::alive(lifetime);
     if (!state) throw CancellationError();
-    return state->hosted();
+    return *state;
 }
 
 double uniformJitter() {
     // One generator per thread, seeded on that thread's first call, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// A copy of the clip's entry in a published table, so it outlasts later changes of the table;
+// absent when the clip has none.
+template <class Value>
+std::optional<Value> entryOf(const Published<std::map<std::string, Value>>& table, const std::string& id) {
+    const auto& entries = table.value();
+    const auto found = entries.find(id);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
+// Publishes the table with the clip's entry set to the value.
+template <class Value>
+void setEntry(Published<std::map<std::string, Value>>& table, const std::string& id, const Value& value) {
+    auto entries = table.value();
+    entries[id] = value;
+    table = std::move(entries);
 }
 
 } // namespace
@@ -43,70 +64,69 @@
 // touches hostedTasks.
 Task<> HostedWorkflow::pollHostedReport(Lifetime lifetime, SavedCapture capture, HostedCaptureLink link) {
     const std::string id = capture.id();
-    HostedWorkflow* workflow = &workflowOf(lifetime);
-    HostedServiceClient* client = workflow->hostedClient();
-    if (!client) co_return;
-    HostedStatusSchedule schedule(workflow->state_.main().now());
-    while (schedule.allowsRequest(workflow->state_.main().now())) {
+    if (!stateOf(lifetime).hosted().hostedClient()) co_return;
+    HostedStatusSchedule schedule(stateOf(lifetime).main().now());
+
+    // The two steps below are plain functions and cannot suspend while they hold the state.
+
+    // Only a response that altered the link is written to the clip's directory and published.
+    const auto publishResponse = [&](HostedWorkflow& workflow, bool changed) {
+        if (changed) {
+            link.save(capture.directory);
+            setEntry(workflow.hostedLinks, id, link);
+        }
+        // Checked apart from changed: a title already in the link passed in may still be missing
+        // from the titles table although the response brought nothing new.
+        if (link.title && entryOf(workflow.hostedTitles, id) != *link.title)
+            setEntry(workflow.hostedTitles, id, *link.title);
+    };
+    // Shows an unfinished report as being written and gives the wait before the next request. The
+    // text is assigned only when it differs, so a long run of polls does not replace the published
+    // table on each round.
+    const auto waitAfterResponse = [&](AppState& state) {
+        HostedWorkflow& workflow = state.hosted();
+        if (entryOf(workflow.hostedJobs, id) != HostedSubmission::writingProgress)
+            workflow.setJob(id, HostedSubmission::writingProgress);
+        const double delay = workflow.nextStatusDelay(schedule.unchangedResponses());
+        return schedule.waitBeforeNextRequest(state.main().now(), delay);
+    };
+
+    // The condition looks the state up, so one that went away during the sleep ends the loop here.
+    while (schedule.allowsRequest(stateOf(lifetime).main().now())) {
         checkCancellation();
-        Task<HostedReportStatus> fetching = client->fetchReport(link.reportID);
+        Task<HostedReportStatus> fetching = stateOf(lifetime).hosted().hostedClient()->fetchReport(link.reportID);
         const HostedReportStatus status = co_await fetching;
         checkCancellation();
-        workflow = &workflowOf(lifetime);
-
-        // Only a response that altered the link is written to the clip's directory and published;
-        // the same result also feeds the schedule's count of unchanged responses.
+
+        // The same result also feeds the schedule's count of unchanged responses.
         const bool changed = link.apply(status);
-        if (changed) {
-            link.save(capture.directory);
-            auto links = workflow->hostedLinks.value();
-            links[id] = link;
-            workflow->hostedLinks = std::move(links);
-        }
+        publishResponse(stateOf(lifetime).hosted(), changed);
         schedule.recordResponse(changed);
-        // Checked apart from changed: a title already in the link passed in may still be missing
-        // from the titles table although the response brought nothing new.
-        if (link.title) {
-            const auto& titles = workflow->hostedTitles.value();
-            const auto known = titles.find(id);
-            if (known == titles.end() || known->second != *link.title) {
-                auto updated = titles;
-                updated[id] = *link.title;
-                workflow->hostedTitles = std::move(updated);
-            }
-        }
 
         // Clearing the failure here drops a mark left by an earlier attempt, for example a watch
         // that broke off before the report was done.
         if (status.status == "ready") {
-            workflow->setJob(id, reportReadyText);
-            workflow->clearHostedFailure(capture);
-            auto ready = workflow->hostedReadyReports.value();
+            HostedWorkflow& workflow = stateOf(lifetime).hosted();
+            workflow.setJob(id, reportReadyText);
+            workflow.clearHostedFailure(capture);
+            auto ready = workflow.hostedReadyReports.value();
             ready.insert(id);
-            workflow->hostedReadyReports = std::move(ready);
-            workflow->reportNotifications().reportReady(id, link.title.value_or(""));
+            workflow.hostedReadyReports = std::move(ready);
+            workflow.reportNotifications().reportReady(id, link.title.value_or(""));
             co_return;
         }
         // The service's own verdict, so it ends the loop normally and is recorded as
         // Stage::report; requests that throw are recorded as Stage::status by the callers.
         if (status.status == "failed") {
-            workflow->setJob(id, reportFailedText);
-            workflow->recordHostedFailure(capture, Stage::report);
+            HostedWorkflow& workflow = stateOf(lifetime).hosted();
+            workflow.setJob(id, reportFailedText);
+            workflow.recordHostedFailure(capture, Stage::report);
             co_return;
         }
-        // Assigns the text only when it differs, so a long run of polls does not replace the
-        // published table on each round.
-        const auto& jobs = workflow->hostedJobs.value();
-        if (const auto shown = jobs.find(id); shown == jobs.end() || shown->second != HostedSubmission::writingProgress)
-            workflow->setJob(id, HostedSubmission::writingProgress);
-
-        const double delay = workflow->nextStatusDelay(schedule.unchangedResponses());
-        if (const auto wait = schedule.waitBeforeNextRequest(workflow->state_.main().now(), delay))
+        if (const auto wait = waitAfterResponse(stateOf(lifetime)))
             co_await sleepFor(*wait);
-        // Also renews the pointer that the timeout line below the loop uses.
-        workflow = &workflowOf(lifetime);
-    }
-    workflow->setJob(id, followingTimedOutText);
+    }
+    stateOf(lifetime).hosted().setJob(id, followingTimedOutText);
 }
 
 double HostedWorkflow::nextStatusDelay(int unchangedResponses) {
@@ -154,16 +174,15 @@
 }
 
 void HostedWorkflow::watchUnfinishedHostedReports() {
-    // Copies: following may start at once and change either list.
+    // A copy: each started watch notifies observers, which may change the list. For the same reason
+    // the link is read anew for every clip.
     const std::vector<SavedCapture> captures = state_.inventory().captures.value();
     for (const SavedCapture& capture : captures) {
-        const auto links = hostedLinks.value();
-        const auto link = links.find(capture.id());
-        if (link == links.end()) continue;
+        const auto link = entryOf(hostedLinks, capture.id());
+        if (!link) continue;
         // Statuses such as "ready" or "failed" are final for the polling loop, so those clips get
         // no task.
-        if (link->second.status == "queued" || link->second.status == "generating")
-            watchHostedReport(capture, link->second);
+        if (link->status == "queued" || link->status == "generating") watchHostedReport(capture, *link);
     }
 }
 
